Arming a fault on a misspelt function name is refused with a message that repeats the name and says the host does not offer it. Whoever wrote the name then has to search the host's names for the small slip. When the name is within a few characters of one the host offers, the message should also suggest that name. It should stay as it is for names that resemble none.

fail_function looks its name up with function_id and, when that gives nothing, throws std::invalid_argument with the rejected name in quotes followed by "is not a function the host offers". Refusing is right, because a fault armed on an unknown name would never fire. The message says only that the name is wrong, though. The suite names are long and nearly all share the AEGP_ prefix, so a swapped or dropped letter is easy to make and hard to see. The full set of names is already at hand in kFunctionNames, so the code can point at the likely one.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix or substring comparison would be shorter, but it handles a slip in the middle of a name badly, and the shared prefix would make many unrelated names look alike. The calculation keeps a single row of the distance table, and it runs only once the lookup has failed, so arming a valid fault does no extra work. Both helpers fit beside hits in the unnamed namespace, because nothing outside needs them.

A suggestion is useful only when it is plausible, so I accept a distance of at most 3. The shortest offered name, AcquireSuite, has twelve characters, so three slips still leave most of any name intact. If two names are equally close, the strict comparison keeps the one that comes first in kFunctionNames, which makes the message deterministic. Case counts like any other difference, so one wrong capital is one replacement. A name given without its AEGP_ prefix is five insertions away from the full name, so the prefix alone puts it past the limit.

Take "AEGP_SetTitel". Today the message is "AEGP_SetTitel" is not a function the host offers, and it ends there. Two replacements turn that name into AEGP_SetTitle, so the new message has the same beginning and then continues with ; did you mean "AEGP_SetTitle"? For "Other", which has five characters, even the shortest offered name is at least seven insertions away, so the message stays exactly as it is today. An empty name likewise gets no suggestion.

The exception type does not change, nor does the check on the call number and status that follows, so code that catches std::invalid_argument keeps working. The original sentence stays at the front of the message, so anything that searches for it still finds it; only a comparison with the whole text of a near miss would notice the difference. Tests should pin down the suggestion for a name two slips away, the unchanged text for a name like "Other", and the limit itself, with one name at distance 3 and one at distance 4. std::min over three values needs the algorithm header, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "host/call_gate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +18,38 @@
 // With at 3, a one-shot fault fires only when the count is exactly 3, and a persistent one fires
 // at 3, 4, 5 and every later count.
 bool hits(long count, long at, bool persistent) { return persistent ? count >= at : count == at; }
+
+// A name further than this from every offered one is taken for a different name, not a misspelling.
+constexpr std::size_t kMostSlips = 3;
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name closest to a misspelt one, the first of equals; empty when none is close.
+std::string_view closest_name(std::string_view misspelt) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : kFunctionNames) {
+        const std::size_t slips = edit_distance(misspelt, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -29,7 +62,12 @@
 
 void CallGate::fail_function(const std::string& function, long n, A_Err status, bool persistent) {
     const auto id = function_id(function);
-    if (!id) throw std::invalid_argument("\"" + function + "\" is not a function the host offers");
+    if (!id) {
+        std::string message = "\"" + function + "\" is not a function the host offers";
+        const std::string_view closest = closest_name(function);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        throw std::invalid_argument(message);
+    }
     if (n < 1 || status == A_Err_NONE)
         throw std::invalid_argument("a fault needs a call number from 1 and a non-zero status");
     faults_.push_back({false, *id, n, persistent, status});
